Several printer tests carry their scaffolding in their bodies. The timed "not ready" write is spelled out four times, the executable shell script twice, and the Ctrl-Break test handles its signal handler and sender thread by hand. That hides what is being tested. If the write in the Ctrl-Break test throws anything other than a halt, the thread is left unjoined and the SIGINT handler is not restored. Please make these tests state only their case, with the scaffolding shared and cleaned up on any exit. The existing checks, time bounds and scripts must stay as strict as they are.

The fixture has one helper, `Timed`, which runs a callable and returns the seconds it took. That is too small a piece for what the tests need. They want two results from one write, the DOS code and the time, so every use declares `rc` outside, captures it by reference in a lambda, stores the time in `took` and then checks both variables. The same idea is written out four times: once for the missing command, twice for the missing directory and once for the unmapped printer.

The repeated part is really a single statement: this write reports `kDeviceNotReady`, and it does so no sooner than the timeout. I want the fixture to offer that statement directly. The differences between the four uses are the lower bound (0.2, 0.3, 0.3 and 1.0 seconds), the text written, and one upper bound of 3.0 seconds in the missing directory test. These become parameters, and the upper bound defaults to infinity so that the other three uses do not gain a limit they never had.

The form of the helper matters. A void function with `EXPECT_EQ` and `EXPECT_GE` inside would be the shortest, but a failure would then point at the helper's line, and in the missing directory test I could not tell the first write from the second. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(NotReadyAfter(0.3, t, kProbe))`, the failure carries the caller's line, and the message can still hold the measured values.

Take the missing command test with its timeout of 0.2 seconds. If the write returns 152 after 0.21 seconds, the present lines pass both checks, and the new condition is true as well. If the write returned 160 after 0.05 seconds, the present lines would report two failures, one for `rc` and one for `took`. The new line reports one failure whose message says code 160 after 0.05 s. The number of failure entries differs, but the test fails in the same situations and both values are still printed.

The bounds have to keep their exact sense. `EXPECT_GE` accepts a time equal to the bound, so the lower comparison is `>=`. `EXPECT_LT(took, 3.0)` rejects exactly 3.0, so the upper comparison is `<`. The clock stays `steady_clock`, and the measured span still covers just the call to `TryWrite`. The checks also remain non-fatal: after a failed first write, the missing directory test still goes on to its second write and then to creating the directory.

The expression `std::string(1, '\0')` also recurs in these tests. It is the byte with which a readiness loop asks the printer, and the size argument is needed because a plain literal would be taken as empty. A named `std::string_view` constant built with an explicit length of 1 says this once. `TryWrite` takes a `std::string_view`, so the constant can be passed as it is. The final check in the missing directory test still expects that byte followed by "ok", which guards against the constant losing its length.

The second repetition is the script file. Two tests write a file that starts with `#!/bin/sh`, set its mode to 0755 and then build a printer entry from its path. Setting the mode is the step that is easy to forget, and forgetting it would probably show up as a printer that is not ready rather than as a clear mistake in the test. A helper that takes the name and the body, adds the interpreter line and returns the host path keeps the steps together. The two files get the same bytes and the same mode as today.

In the Ctrl-Break test this also removes a small oddity. The present map entry is built from `tmp / "stuck.sh\n"`, where the newline that ends the map line is passed as if it were part of the file name. It works because the path operator only joins strings. With the returned path, the newline is appended as a separate piece and the resulting text is identical.

The Ctrl-Break test is the most cluttered one. It installs a SIGINT handler, opens the printer, starts a thread that sleeps 300 ms and signals the test's own thread, writes, catches `dos::HaltRequest`, joins the thread and restores the handler. The join and the restoring call come after the `catch`, and that `catch` handles a single type. If the write threw `dos::RuntimeError`, say with code 160, the exception would pass both statements. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of one test failing.

A scoped object solves this without another `catch` clause. Its constructor installs the handler and starts the sender, and its destructor joins the sender and then restores the old handler. The order in the destructor is essential: if the handler were restored first, a SIGINT still on its way could meet the default action and kill the process. Joining first means that the signal has been sent to the test's thread while the raising handler is still installed.

I considered `std::jthread`, which would join by itself. It would cover just the thread, though, and the handler would still need its own guard with the right order relative to the join. One object that owns both is simpler to reason about. I also considered restoring the handler in the fixture's `TearDown`, but that would make the other printer tests pay for something that one test needs.

The object has to live inside the `try` block, just before the write. On the normal path the write is interrupted, `dos::HaltRequest` unwinds the block, the destructor joins and restores, and then `code` becomes 255. With an unexpected `dos::RuntimeError`, the same destructor runs during unwinding, waits for whatever is left of the 300 ms, and the test framework can then report the exception as a failure of this test. The handler is now installed after the printer is opened instead of before. That is harmless, because nothing sends SIGINT until the sender thread is started, and the sender is started after the handler is in place. The absence of `SA_RESTART` has to be kept along with its comment, since the blocked write must return when the signal arrives.

Two standard headers are needed: `<limits>` for the default upper bound and `<string_view>` for the parameter and the constant. `Timed` has no use left once the four timed writes go through the new helper, so it goes away rather than staying next to its replacement.

No new test case is needed, because the printers' behaviour does not change and the existing tests exercise the helpers. What must hold afterwards is that the four timed writes keep their bounds, the failing script still gives a good write followed by a write fault at the close, and the Ctrl-Break test still ends with code 255 and `^C` on the first screen row. It is also worth breaking one bound locally for a moment, to see that the failure names the test's own line and shows the code and the seconds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dos/console.h"
@@ -24,13 +26,53 @@
 
 class PrinterTest : public filetest::DriveTest {
  protected:
-  // Seconds a call took.
-  template <typename F>
-  static double Timed(F f) {
+  // The byte a program sends to ask whether a printer is ready.
+  static constexpr std::string_view kProbe{"\0", 1};
+
+  // Whether a write gives "not ready", after at least atLeast and less than
+  // below seconds. A failure shows the code and the seconds it took.
+  static ::testing::AssertionResult NotReadyAfter(
+      double atLeast, dos::TextFile& t, std::string_view text,
+      double below = std::numeric_limits<double>::infinity()) {
     auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    int rc = t.TryWrite(text);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    bool asWanted = rc == dos::kDeviceNotReady && took.count() >= atLeast && took.count() < below;
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << rc << " after " << took.count() << " s";
+  }
+
+  // Writes an executable shell script and gives its host path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    std::string path = tmp / name;
+    WriteHostFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // While it lives, SIGINT raises a break; the thread that made it gets one
+  // SIGINT after the delay.
+  class SigintLater {
+   public:
+    explicit SigintLater(std::chrono::milliseconds delay) {
+      struct sigaction sa {};
+      sa.sa_handler = [](int) { dos::RaiseBreak(); };
+      sigemptyset(&sa.sa_mask);
+      sigaction(SIGINT, &sa, &old_);  // no SA_RESTART, as the programs have it
+      sender_ = std::thread([self = pthread_self(), delay] {
+        std::this_thread::sleep_for(delay);
+        pthread_kill(self, SIGINT);
+      });
+    }
+    ~SigintLater() {
+      sender_.join();  // first: the signal must still meet our handler
+      sigaction(SIGINT, &old_, nullptr);
+    }
+
+   private:
+    struct sigaction old_ {};
+    std::thread sender_;
+  };
 };
 
 TEST_F(PrinterTest, FileIsAppendedAndEveryWriteReachesItAtOnce) {
@@ -78,9 +120,8 @@
 TEST_F(PrinterTest, CommandThatFailsOrEndsEarly) {
   // Reads all it is given, then fails: the write goes through, the close
   // reports the failure.
-  WriteHostFile(tmp / "fails", "#!/bin/sh\ncat > /dev/null\nexit 3\n");
-  chmod((tmp / "fails").c_str(), 0755);
-  Load("LPT1 |" + tmp / "fails" + " timeout=0.1\nLPT2 |false timeout=0.1\n");
+  std::string fails = Script("fails", "cat > /dev/null\nexit 3\n");
+  Load("LPT1 |" + fails + " timeout=0.1\nLPT2 |false timeout=0.1\n");
   dos::TextFile t;
   t.Assign("LPT1");
   t.Rewrite();
@@ -110,10 +151,7 @@
   dos::TextFile t;
   t.Assign("LPT1");
   EXPECT_EQ(t.TryRewrite(), 0);  // as DOS: the open does not look
-  int rc = 0;
-  double took = Timed([&] { rc = t.TryWrite(std::string(1, '\0')); });
-  EXPECT_EQ(rc, dos::kDeviceNotReady);
-  EXPECT_GE(took, 0.2);
+  EXPECT_TRUE(NotReadyAfter(0.2, t, kProbe));
 }
 
 TEST_F(PrinterTest, MissingDirectoryWaitsTheTimeoutThenWorksOnceThere) {
@@ -121,17 +159,11 @@
   dos::TextFile t;
   t.Assign("LPT1");
   ASSERT_EQ(t.TryRewrite(), 0);
-  int rc = 0;
-  double took = Timed([&] { rc = t.TryWrite(std::string(1, '\0')); });
-  EXPECT_EQ(rc, dos::kDeviceNotReady);
-  EXPECT_GE(took, 0.3);
-  EXPECT_LT(took, 3.0);
-  took = Timed([&] { rc = t.TryWrite(std::string(1, '\0')); });  // a readiness loop asks again
-  EXPECT_EQ(rc, dos::kDeviceNotReady);
-  EXPECT_GE(took, 0.3);
+  EXPECT_TRUE(NotReadyAfter(0.3, t, kProbe, 3.0));
+  EXPECT_TRUE(NotReadyAfter(0.3, t, kProbe));  // a readiness loop asks again
 
   mkdir((tmp / "later").c_str(), 0755);
-  EXPECT_EQ(t.TryWrite(std::string(1, '\0')), 0);
+  EXPECT_EQ(t.TryWrite(kProbe), 0);
   EXPECT_EQ(t.TryWrite("ok"), 0);
   EXPECT_EQ(t.TryClose(), 0);
   EXPECT_EQ(ReadHostFile(tmp / "later/lpt1.out"), std::string("\0ok", 3));
@@ -170,10 +202,7 @@
   dos::TextFile t;
   t.Assign("LPT2");
   ASSERT_EQ(t.TryRewrite(), 0);
-  int rc = 0;
-  double took = Timed([&] { rc = t.TryWrite("x"); });
-  EXPECT_EQ(rc, dos::kDeviceNotReady);
-  EXPECT_GE(took, 1.0);
+  EXPECT_TRUE(NotReadyAfter(1.0, t, "x"));
   // Reading a printer gives its end at once.
   ASSERT_EQ(t.TryReset(), 0);
   EXPECT_TRUE(t.Eof());
@@ -185,30 +214,18 @@
 // still ends the program there, with ^C and exit code 255.
 TEST_F(PrinterTest, BreakEndsAWriteToAPrinterThatTakesNothing) {
   // Reads nothing and keeps no output of ours open, so the test ends at once.
-  WriteHostFile(tmp / "stuck.sh", "#!/bin/sh\nexec sleep 10 2>/dev/null\n");
-  chmod((tmp / "stuck.sh").c_str(), 0755);
-  Load("LPT1 |" + tmp / "stuck.sh\n");
+  Load("LPT1 |" + Script("stuck.sh", "exec sleep 10 2>/dev/null\n") + "\n");
   dos::testing::StartHeadless();
-  struct sigaction sa {}, old {};
-  sa.sa_handler = [](int) { dos::RaiseBreak(); };
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old);  // no SA_RESTART, as the programs have it
-  dos::TextFile t;
-  t.Assign("LPT1");
-  t.Rewrite();
-  pthread_t self = pthread_self();
-  std::thread breaker([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pthread_kill(self, SIGINT);
-  });
+  dos::TextFile t;
+  t.Assign("LPT1");
+  t.Rewrite();
   int code = -1;
   try {
+    SigintLater sigint(std::chrono::milliseconds(300));
     t.Write(std::string(1 << 20, 'x'));  // far more than a pipe holds
   } catch (const dos::HaltRequest& h) {
     code = h.code;
   }
-  breaker.join();
-  sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(code, 255);
   EXPECT_EQ(dos::testing::ScreenRow(1).substr(0, 2), "^C");
 }
